The person list tests check birth and death dates only on a freshly opened list. Once rows have moved, they compare surnames and given names alone, so a date shown beside the wrong person, or one lost when a deletion is undone, would pass. Please check the dates together with the names after a search and its clearing, after a new person and an edited one, after undoing a deletion in the journal, and when the whole list returns after the family has changed or been reopened. The checks on names must stay as strict as they are.

The helper `Wiersze` builds its strings from columns 0 and 1 of the list's model, the surname and the given names. Columns 2 and 3, birth and death, are not in the result. Any test that compares `Wiersze(okno)` with a list of names therefore says nothing about the dates drawn beside those names.

That matters because of how the model works. It reads the dates of a row together with the block of 50 rows that holds it, the first time one of them is drawn. Dates are filled by row position, while a search, a new person or a changed surname moves people to other positions. Mixing up the two is the natural mistake here, and comparing names alone cannot catch it.

The block test does look at dates, but in the lines I build on it only checks the `DatyWczytane` flags of single rows, such as row 150 read and row 99 not read. That is a good check of lazy reading on a list that stays put. It does not replace the rows and then ask whether each date still belongs to its person.

I add a second helper, `WierszeZDatami`, which takes the strings of `Wiersze` and appends the two date columns, separated by a vertical bar. A person born in 1850 with no death comes out as "Kowal Jan|1850|", and a person with neither date as "Kowal Jan||". The two bars are always there, so a death shown in the birth column gives a different string.

I could instead put the dates into `Wiersze` itself, but then every test that compares names would have to state dates it has no interest in, and its failures would be harder to read. A separate helper built on the first keeps the name part identical. Where I swap one for the other, the new comparison contains the whole old one and adds to it.

In the block test I continue from the state it ends in, where some blocks are read and others are not. Searching for "120" should leave one row, "N120 Jan|1920|", since the expected year is 1800 plus the record number. That row is now row 0. If dates stuck to positions, it would show 1801, the year of the first person on the whole list, and a comparison of names would still accept "N120 Jan".

Clearing that search brings back 160 rows, and I check the birth column of all of them against 1801 plus the row index. This covers blocks read before the search as well as blocks first read afterwards. I do not count queries at this point: whether the returning list keeps the dates it had already read is a matter of economy, and the test should only insist that they are right.

A new person and an edited person deserve a test of their own, because both move rows. The editor given to the window creates Adam Adamski, born in 1900, who sorts before everyone else, so Jan and Ewa each move down one row. Then it renames Jan from Kowal to Zych and moves his birth from 1850 to 1851, so he goes from the middle of the list to its end.

The list is read with its dates before each of those steps, on purpose. If the first reading came only at the end, the dates would be fetched fresh and an old value left in a row could not show up. After the edit the last row must be "Zych Jan|1851|", while Ewa's row keeps "1861|1930". With names alone, a leftover 1850 would pass.

The undo of a deletion has a similar gap. The present lines expect "Lis Adam" to be back between the other two, both while the journal window is open and after it closes. That would also hold if the undo restored the person and his name but forgot his birth. With the dates included, a complete undo gives "Lis Adam|1901|" and an incomplete one gives "Lis Adam||". The year rests on the birth that the test's setup probably gives him, which I have to check there.

The test of the whole list set aside during a search also compares only names. I give its two people dates, so that the unchanged case must return "Kowalski Jan|1850|" and "Nowak Ewa|1870|1931". The case with a new person becomes sharper without further work: Anna Adamska has no events and takes row 0, so her row must be "Adamska Anna||", and Jan's 1850 must move down with him.

For the reopened family I let the other connection change Ewa's birth from 1870 to 1871 while the window has the file closed. Today that case expects the same two rows as at the start, so a list carried over from before Anna's arrival would satisfy it. With the year changed, the expected list differs from every earlier one, and only rows and dates read after the reopening can match it.

There is one situation I deliberately leave unasserted. The connection's `ZmianyOsob` counter moves for rows of `person` and `person_name`, not for events, so a birth year changed alone by the window's own connection may not count as a change of the list. My edit case changes the surname together with the year, as a save in a person editor may well do, so it stays within what the list promises.

The rest is small. The expected texts use plain years, because qualified and double dates are a matter of formatting and would only blur these cases. All SQL I add for events uses the columns `uuid`, `event_type`, `scope`, `person_id` and `date_y` of the event table. Nothing in the program changes; what I want pinned down is that a row's dates and its name always belong to the same person.

@@ -50,6 +50,16 @@
         const QAbstractItemModel* m = okno.LvOsoby->model();
         for (int i = 0; i < m->rowCount(); ++i)
             w << m->index(i, 0).data().toString() + u' ' + m->index(i, 1).data().toString();
+        return w;
+    }
+    // The same rows with their birth and death columns:
+    // "Surname Given names|birth|death", a missing date left empty.
+    static QStringList WierszeZDatami(const TFormGlowne& okno)
+    {
+        QStringList w = Wiersze(okno);
+        const QAbstractItemModel* m = okno.LvOsoby->model();
+        for (int i = 0; i < w.size(); ++i)
+            w[i] = w.at(i) + u'|' + m->index(i, 2).data().toString() + u'|' + m->index(i, 3).data().toString();
         return w;
     }
     static QString Pasek(const TFormGlowne& okno) { return okno.LblPasekStanu->text(); }
@@ -135,6 +145,62 @@
     EXPECT_EQ(okno.FModelOsob->ZapytaniaDat(), przed + 2);
     EXPECT_TRUE(okno.FOsoby.at(150).DatyWczytane);
     EXPECT_FALSE(okno.FOsoby.at(99).DatyWczytane);
+    // Found by number, person 120 is row 0 of a list of one: with the
+    // person's own year, not that of row 0 of the whole list.
+    okno.EdtSzukaj->setText(QStringLiteral("120"));
+    EXPECT_EQ(WierszeZDatami(okno), QStringList {QStringLiteral("N120 Jan|1920|")});
+    // The whole list again: every row has its person's year, in the blocks
+    // read before the search and in those read only now.
+    okno.EdtSzukaj->clear();
+    const QAbstractItemModel* m = okno.LvOsoby->model();
+    ASSERT_EQ(m->rowCount(), 160);
+    for (int i = 0; i < 160; ++i)
+        EXPECT_EQ(m->index(i, 2).data().toString(), QString::number(1801 + i)) << i;
+}
+
+// A new person and a changed surname move the others to other rows: the
+// dates read before must not stay behind in the old ones.
+TEST_F(KroListaOsobTest, DatyPrzySwojejOsobiePoNowejIEdycji)
+{
+    const qint64 jan = Osoba("Jan", "Kowal", "M");
+    Zdarzenie(jan, QStringLiteral("birth"), 1850);
+    const qint64 ewa = Osoba("Ewa", "Nowak", "F");
+    Zdarzenie(ewa, QStringLiteral("birth"), 1861);
+    Zdarzenie(ewa, QStringLiteral("death"), 1930);
+    TOknaGlowne okna;
+    okna.EdytujOsobe = [](TKroDb& db, qint64 id, const QString&, const QString&, const QString&, QWidget*) -> qint64 {
+        if (id > 0) {
+            // The edited person goes to the end, with another year of birth.
+            db.WykonajZ(QStringLiteral("UPDATE event SET date_y = 1851 WHERE person_id = ? AND event_type = 'birth'"),
+                {ParamLiczba(id)});
+            db.WykonajZ(QStringLiteral("UPDATE person_name SET surname = 'Zych' WHERE person_id = ?"), {ParamLiczba(id)});
+            return id;
+        }
+        // The new person comes first.
+        TOsobaEdycja o;
+        o.Imie1 = QStringLiteral("Adam");
+        o.Nazwisko = QStringLiteral("Adamski");
+        o.Plec = QStringLiteral("M");
+        const qint64 nowy = ZapiszOsobe(db, o);
+        db.WykonajZ(QStringLiteral("INSERT INTO event(uuid, event_type, scope, person_id, date_y) "
+                                   "VALUES (?, 'birth', 'person', ?, 1900)"),
+            {ParamTekst(NowyId()), ParamLiczba(nowy)});
+        return nowy;
+    };
+    UstawOknaGlowne(okna);
+    TFormGlowne okno;
+    Otworz(okno);
+    EXPECT_EQ(WierszeZDatami(okno),
+        (QStringList {QStringLiteral("Kowal Jan|1850|"), QStringLiteral("Nowak Ewa|1861|1930")}));
+    okno.Akcja(QStringLiteral("MnuNowa"))->trigger();
+    EXPECT_EQ(WierszeZDatami(okno),
+        (QStringList {QStringLiteral("Adamski Adam|1900|"), QStringLiteral("Kowal Jan|1850|"),
+            QStringLiteral("Nowak Ewa|1861|1930")}));
+    okno.PrzejdzDoOsoby(jan);
+    QTest::mouseClick(okno.BtnEdytujOsobe, Qt::LeftButton);
+    EXPECT_EQ(WierszeZDatami(okno),
+        (QStringList {QStringLiteral("Adamski Adam|1900|"), QStringLiteral("Nowak Ewa|1861|1930"),
+            QStringLiteral("Zych Jan|1851|")}));
 }
 
 TEST_F(KroListaOsobTest, PrzejdzDoOsobyUkrytejIBrakujacej)
@@ -279,7 +345,7 @@
                                QTest::mouseClick(d->BtnCofnij, Qt::LeftButton);
                            }),
             Przycisk(QMessageBox::Yes), Znowu(Okno<TFormDziennik>([&](TFormDziennik* d) {
-                wierszePoCofnieciu = Wiersze(okno);
+                wierszePoCofnieciu = WierszeZDatami(okno);
                 d->LvWpisy->setCurrentItem(d->LvWpisy->topLevelItem(0));
                 cofnijDostepne = d->BtnCofnij->isEnabled();
                 d->reject();
@@ -289,11 +355,12 @@
     }
     EXPECT_TRUE(naglowek.startsWith(QStringLiteral("usunięto: osoba "))) << qPrintable(naglowek);
     EXPECT_TRUE(naglowek.contains(QStringLiteral("Adam Lis"))) << qPrintable(naglowek);
-    EXPECT_EQ(wierszePoCofnieciu,
-        (QStringList {QStringLiteral("Kowal Jan"), QStringLiteral("Lis Adam"), QStringLiteral("Nowak Ewa")}));
+    // His birth is back with him, not his name alone.
+    const QStringList wszyscy
+        = {QStringLiteral("Kowal Jan||"), QStringLiteral("Lis Adam|1901|"), QStringLiteral("Nowak Ewa||")};
+    EXPECT_EQ(wierszePoCofnieciu, wszyscy);
     EXPECT_FALSE(cofnijDostepne);
-    EXPECT_EQ(Wiersze(okno),
-        (QStringList {QStringLiteral("Kowal Jan"), QStringLiteral("Lis Adam"), QStringLiteral("Nowak Ewa")}));
+    EXPECT_EQ(WierszeZDatami(okno), wszyscy);
     okno.PrzejdzDoOsoby(adam);
     EXPECT_EQ(okno.LblOsoba->text(), QStringLiteral("Adam Lis"));
 }
@@ -443,17 +510,19 @@
 // window's connection, an undo, a reopened file): then it is read anew.
 TEST_F(KroListaOsobTest, CalaListaPoSzukaniuTylkoGdyRodzinaBezZmian)
 {
-    Osoba("Jan", "Kowalski", "M");
-    Osoba("Ewa", "Nowak", "F");
-    TFormGlowne okno;
-    Otworz(okno);
-    const QStringList obie = {QStringLiteral("Kowalski Jan"), QStringLiteral("Nowak Ewa")};
-    EXPECT_EQ(Wiersze(okno), obie);
-    // Unchanged: the same rows back.
+    Zdarzenie(Osoba("Jan", "Kowalski", "M"), QStringLiteral("birth"), 1850);
+    const qint64 ewa = Osoba("Ewa", "Nowak", "F");
+    Zdarzenie(ewa, QStringLiteral("birth"), 1870);
+    Zdarzenie(ewa, QStringLiteral("death"), 1931);
+    TFormGlowne okno;
+    Otworz(okno);
+    const QStringList obie = {QStringLiteral("Kowalski Jan|1850|"), QStringLiteral("Nowak Ewa|1870|1931")};
+    EXPECT_EQ(WierszeZDatami(okno), obie);
+    // Unchanged: the same rows back, each with its dates.
     QTest::keyClicks(okno.EdtSzukaj, QStringLiteral("Now"));
-    EXPECT_EQ(Wiersze(okno), QStringList {QStringLiteral("Nowak Ewa")});
+    EXPECT_EQ(WierszeZDatami(okno), QStringList {QStringLiteral("Nowak Ewa|1870|1931")});
     okno.EdtSzukaj->clear();
-    EXPECT_EQ(Wiersze(okno), obie);
+    EXPECT_EQ(WierszeZDatami(okno), obie);
 
     struct TZmiana {
         const char* nazwa;
@@ -467,12 +536,15 @@
                 okno.Db.Wykonaj(QStringLiteral("INSERT INTO person_name(person_id, given1, surname, is_primary) "
                                                "VALUES (last_insert_rowid(), 'Anna', 'Adamska', 1)"));
             },
-            {QStringLiteral("Adamska Anna"), QStringLiteral("Kowalski Jan"), QStringLiteral("Nowak Ewa")}},
+            // No dates of her own, and the others one row further down.
+            {QStringLiteral("Adamska Anna||"), QStringLiteral("Kowalski Jan|1850|"),
+                QStringLiteral("Nowak Ewa|1870|1931")}},
         {"zmienione nazwisko",
             [&] {
                 okno.Db.Wykonaj(QStringLiteral("UPDATE person_name SET surname = 'Bąk' WHERE surname = 'Adamska'"));
             },
-            {QStringLiteral("Bąk Anna"), QStringLiteral("Kowalski Jan"), QStringLiteral("Nowak Ewa")}},
+            {QStringLiteral("Bąk Anna||"), QStringLiteral("Kowalski Jan|1850|"),
+                QStringLiteral("Nowak Ewa|1870|1931")}},
         {"rodzina otwarta znowu",
             [&] {
                 // Changed by another connection while the window had it closed.
@@ -480,17 +552,18 @@
                 TKroDb inna;
                 inna.Otworz(Plik());
                 inna.Wykonaj(QStringLiteral("DELETE FROM person WHERE uuid = 'x1'"));
+                inna.Wykonaj(QStringLiteral("UPDATE event SET date_y = 1871 WHERE date_y = 1870"));
                 inna.Zamknij();
                 okno.OtworzRodzine(Plik());
                 QTest::keyClicks(okno.EdtSzukaj, QStringLiteral("Now"));
             },
-            obie},
+            {QStringLiteral("Kowalski Jan|1850|"), QStringLiteral("Nowak Ewa|1871|1931")}},
     };
     for (const TZmiana& z : zmiany) {
         okno.EdtSzukaj->setText(QStringLiteral("Now"));
         z.zmien();
         okno.EdtSzukaj->clear();
-        EXPECT_EQ(Wiersze(okno), z.wiersze) << z.nazwa;
+        EXPECT_EQ(WierszeZDatami(okno), z.wiersze) << z.nazwa;
     }
 }
 
